Looking a token up by name compares it with one table row after another, so a name near the end of the table costs many comparisons, and a token that is no function is checked against every row. The evaluator does this look-up per token, so the cost should stay small wherever the row stands and however many functions are added. Results must not change: same rows, same order, exact and case-sensitive matching. The build should also refuse a table in which two functions share a name, or a name is empty or not all upper-case letters.

FindFunction walks kTable from the first row and returns the first one whose name equals the token. The cost of a hit therefore depends on where the row happens to stand, and a miss always visits the whole table. The file's opening comment says that the evaluator calls FindFunction on a token before it applies the function, so this is on the path of ordinary evaluation. I know that the program compiler makes the same call, and there it probably matters less.

I should be honest about the size of the gain. Comparing two string_views starts with their lengths, so most rows are rejected cheaply, and kFunctionCount is only 29. Still, the work grows with each function, and a function added at the end is the slowest to find. A binary search needs about five ordering comparisons for 29 rows and does not depend on the row's position.

The obvious way to get a binary search is to sort kTable itself, but that is ruled out. InIdOrder requires each row's id to equal its position, and the static_assert exists because code indexes the table by FunctionId. FunctionTable also hands the array out as a span, and the help generator iterates over it, so a new row order would probably change the help page as well. The name order has to live beside the table.

So I add kByName, an array of row positions arranged by name. BuildNameIndex fills it with 0, 1, 2 and so on, and sorts those positions by the names they refer to. It is constexpr, so there is no work at start-up and no order-of-initialisation question. The positions are uint8_t, which is the underlying type of FunctionId, so any row that can have an id can also have a position here.

A std::unordered_map would also make the look-up independent of the row, but it allocates and has to be filled at run time, which is out of proportion for a small constant table. A hand-written switch on length and letters would be fast, but it would repeat the names in a second place that could drift from the rows. Deriving the order from kTable means that someone adding a function still writes one row, and I put a comment above the table to say so.

In front of the search I add a length test. Many tokens in a postfix expression are a single character, such as an operator or a variable, and some of them probably reach FindFunction. NameLengths computes the shortest and longest name from the rows, and a token outside that range returns nullptr before any name is read. The bounds are computed, not typed in, so a longer name widens them by itself.

The search itself is std::lower_bound over kByName, which gives the first name that is not less than the token. That name need not be the token, so the result is used only when it is not the end of kByName and its name equals the token. The returned pointer is the address of the element in kTable, not of a copy. A caller that compares it with an element of FunctionTable() therefore sees the same address as before.

Take "SIN", which is the first row. Today the loop matches at once and returns &kTable[0]. With the search it takes about five ordering comparisons and one equality test, and the result is again &kTable[0]. So the earliest rows become slightly slower to find while later rows and misses become cheaper, which I accept in return for a cost that hardly varies. For the token "+", the loop compares all the rows and returns nullptr, while the new code returns nullptr at the length test, because every name is longer than one character.

The near misses named in the comment must keep failing. "sin" has an acceptable length, but lower-case letters sort after upper-case ones, so lower_bound runs to the end and the result is nullptr. "SIN " is greater than "SIN", so the search stops at a later position whose name differs, and the equality test rejects it. The empty token is shorter than every name and is rejected by length.

The sorted order also makes a missing check easy. If two rows share a name today, the loop silently returns the first, and the second can never be found by its name. With a binary search, which of the two is found would depend on how the sort leaves equal names. Equal names are neighbours in kByName, so NamesAreDistinct compares each name with the one before it. NamesAreUpperCase rejects an empty name and any character outside A to Z, since the match is case-sensitive. Both are static_asserts in the style of the InIdOrder check, and the present names satisfy them.

A test should look up every name in FunctionTable() and require the address of that same row, which covers each position in kByName including the first and last. It should also require nullptr for "sin", "SIN " and the empty token. The existing tests probably cover most of this, since they already compare FindFunction's result with the address of a table row. I would add tokens that sort before the first name and after the last, and one that is longer than any name. The two name rules need no run-time test because a violation does not compile.

@@ -3,18 +3,25 @@
  * by its exact name, and evaluates a function by its id. The evaluator first calls FindFunction on
  * a token and then passes the row's id to ApplyFunction. A compile-time check ties each row's
  * position to its FunctionId, so a row's index in FunctionTable is the same as its id's value.
+ * Look-up by name is a binary search over a second order of the rows, which is also derived at
+ * compile time; further checks keep the names distinct and in upper case.
  * ApplyFunction uses the same cmath::Apply template as compiled instructions, under a policy that
  * raises faults.
  */
 #include "expr/function_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon {
 namespace {
 
 // Branches: log is the arithmetic's logarithm, whose argument lies in [0, 2π) except in the
 // third quadrant, where it lies in (-π, -π/2); √ is exp(½ log), so it inherits that choice.
+//
+// A new row goes where its FunctionId stands; the order by name (kByName) follows by itself.
 constexpr std::array<FunctionInfo, kFunctionCount> kTable = {{
     {FunctionId::kSin, "SIN", "sin x cosh y + i cos x sinh y", "entire"},
     {FunctionId::kCos, "COS", "cos x cosh y - i sin x sinh y", "entire"},
@@ -74,6 +81,54 @@
 // otherwise read the wrong row and get the wrong name or formula.
 static_assert(InIdOrder(), "the table is indexed by FunctionId");
 
+// Positions of rows in kTable; a byte is as wide as FunctionId.
+using NameIndex = std::array<uint8_t, kFunctionCount>;
+
+// The row positions arranged by the rows' names, for the binary search in FindFunction.
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
+  for (int i = 0; i < kFunctionCount; ++i) index[i] = static_cast<uint8_t>(i);
+  std::sort(index.begin(), index.end(),
+            [](uint8_t a, uint8_t b) { return kTable[a].name < kTable[b].name; });
+  return index;
+}
+constexpr NameIndex kByName = BuildNameIndex();
+
+// Equal names are neighbours in kByName, so comparing each name with the one before it suffices.
+constexpr bool NamesAreDistinct() {
+  for (int i = 1; i < kFunctionCount; ++i) {
+    if (kTable[kByName[i - 1]].name == kTable[kByName[i]].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a token must name exactly one function");
+
+constexpr bool NamesAreUpperCase() {
+  for (const FunctionInfo& info : kTable) {
+    if (info.name.empty()) return false;
+    for (const char c : info.name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUpperCase(), "function names are upper-case letters");
+
+// The lengths of the shortest and the longest name; no other token can be a function.
+struct LengthRange {
+  std::size_t shortest;
+  std::size_t longest;
+};
+constexpr LengthRange NameLengths() {
+  LengthRange range{kTable[0].name.size(), kTable[0].name.size()};
+  for (const FunctionInfo& info : kTable) {
+    range.shortest = std::min(range.shortest, info.name.size());
+    range.longest = std::max(range.longest, info.name.size());
+  }
+  return range;
+}
+constexpr LengthRange kNameLengths = NameLengths();
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -81,13 +136,17 @@
   return kTable;
 }
 
-// Does a linear, case-sensitive scan of the rows. "sin" or "SIN " returns nullptr, which ActOn
-// treats as an unknown token that leaves the stack unchanged.
+// Does a case-sensitive binary search by name, after turning away tokens that are too short or
+// too long for any function. "sin" or "SIN " returns nullptr, which ActOn treats as an unknown
+// token that leaves the stack unchanged.
 const FunctionInfo* FindFunction(std::string_view token) {
-  for (const FunctionInfo& info : kTable) {
-    if (info.name == token) return &info;
-  }
-  return nullptr;
+  if (token.size() < kNameLengths.shortest || token.size() > kNameLengths.longest) return nullptr;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), token,
+      [](uint8_t row, std::string_view wanted) { return kTable[row].name < wanted; });
+  // lower_bound gives the first name not less than the token, which may be a different name.
+  if (it == kByName.end() || kTable[*it].name != token) return nullptr;
+  return &kTable[*it];
 }
 
 // Each call builds a fresh ThrowingChecks, so faults such as division by zero in CSEC at 0 are
